The three tests of this fixture each spell out the same checks of the running gateway in their own way: channels logged in and registered, hosts not restarted, a line in a log, the window's list. When a check fails, what it prints depends on the test. The watch on the channel hosts prints nothing about which channel changed, and the check of the window's listener line prints no log. These tests wait for minutes, so a failure should explain itself. State the shared checks once, have each failure name its channel or log, and loosen no check.

The three tests in this fixture repeat the same scenario: start the PBX and the service, wait for the channels, do something as the attacker, then check that the channels are still well. The fixture already holds one shared check, `expectEveryChannelLoggedIn`, yet the first test does not call it and carries its own copy of the same wait inside a longer loop. The wait for registration appears three times, in two slightly different forms. The lambda `aHostChanged` appears twice, word for word.

The repetition matters mostly because of what a failure says. `EXPECT_FALSE(waitUntil(aHostChanged, 2s, 100ms))` in the first test, and the same expectation with `loginTimeout + 5s` in the second, can only report that a condition became true. With `kChannels` at 2, the reader does not learn whether the first channel's host, the second's or both changed. Nor can they tell a host that ended from one that was replaced.

Other checks have the same weakness to a smaller degree. The expectation that the window logged its "Channel listener running on" line has no message at all, so a failure prints neither the line in a readable form nor the window's log. Checking the window's list again after the attack prints the list but not the window's output. The registration waits print the PBX log, but never the log of the channel host that should have registered.

So I want the fixture to own these checks and each test to keep only what is particular to its attack. Adding a message at each existing spot would fix today's output, but the copies would remain and could drift apart again. Since `expectEveryChannelLoggedIn` already sets the pattern of a fixture function that loops over the channels and waits up to `kStartUp`, I follow it.

For the hosts I split the work in two. `expectOneHostPerChannel` takes the process ids of every channel, expects exactly one for each and returns them. `expectHostsKept` takes that result and a duration, and polls every 100 ms as the lambdas do. The comparison itself goes into `hostChanges`, which returns text rather than a boolean: an empty string means that nothing differs, and otherwise there is one line for each channel that changed.

Suppose the second channel's host has pid 412 when the watch begins and ends during it. Under the present lines, `hostsOf(2)` becomes an empty vector, `aHostChanged` returns true, and the test reports only that `waitUntil` was true where false was expected. Under the new lines the comparison fails at the same poll, but the message holds "vtgw02: 412, now no host", followed by the service's log. If a new host with pid 530 has taken its place, the line reads "vtgw02: 412, now 530", which points to a restart instead.

Log lines get a single function, `expectLogged`, that takes the log's path, the exact message and a patience that defaults to zero. A patience of zero keeps the meaning of the checks that look only once, because `waitUntil` evaluates its condition before it looks at the clock. The checks that wait today pass `kStartUp`. One function with a path serves the service's log, each host's log and the window's log, so I do not need one for each program. The match stays an exact one through `hasLine`.

`expectEveryChannelLoggedIn` stays as it is rather than being rebuilt on `expectLogged`. Its message prints both the service's log and the channel host's log, and a function that knows one path would lose the second. The new `expectEveryChannelRegistered` sits next to it with the same shape, and prints the PBX log together with the host's log.

The window check becomes `expectWindowShowsEveryChannelReady`, which returns whether the list was shown. The return value is needed by the second test, where the monitor's port has been let go: that test allows 10 s and prints the elapsed time only on success. The first test's look after the attack passes `0ms`, so it remains a single look. I also give the window's log path a function of its own, because both the window check and `expectLogged` need it.

The stop events in the first test are examined by two pieces of code, a lambda that returns a `struct stat` for the all-channels event and a loop body for each channel's own. `expectEventOfRoot` covers both: it takes the name, the mode and an optional group. The all-channels event still has to be owned by uid 0 with mode 0644, and a channel's own by uid 0 with mode 0664 and the account's group. I leave the group optional because the present test does not check the group of the all-channels event, and I have no reason to demand more of it here.

Moving an `ASSERT_` into a function changes how far it reaches. A failed `stat` on a channel's event ends the whole test today, while in `expectEventOfRoot` it ends only that function, and the test goes on to the next channel. The test still fails, and it says more about the other events. For starting the gateway, going on would be pointless, so `startGateway` checks `HasFatalFailure()` between configuring and starting, and each test checks it again after the call, as it does now.

The order in the first test shifts slightly. Today the loop finishes every check for channel 1 before it looks at channel 2. Afterwards all channels are awaited for login, then for registration, and only then are the marker line and the single host checked. Each channel is still logged in and registered before its marker line is read, so no check runs earlier relative to its own channel than it does now, and the `HasFailure()` return after them stays.

There is one small sharpening. The first test counts one host per channel before the window opens, but takes the ids for the later comparison without counting again. With `expectOneHostPerChannel` used at both points, the ids it compares against are also known to be one for each channel. That matters because two equal empty vectors would compare as unchanged. The ready window list just before makes an empty result unlikely, but the watch no longer depends on that assumption.

What these tests must pin down stays the same: the same log texts, the same modes and owners, and the same durations of 2 s, `loginTimeout + 5s` and 10 s. The checks that concern only one attack, such as the answer of `attackPass()` or the bytes that the port holder heard, stay in their tests. No new header is needed, since `<optional>`, `<filesystem>` and `<vector>` are probably all included already, given the types the fixture uses.

@@ -345,6 +345,15 @@
         ASSERT_TRUE(service.Start());
     }
 
+    // The PBX, the configuration and the service, one after the other; a fatal failure when one cannot start.
+    void startGateway()
+    {
+        startPbxAndConfigure();
+        if (HasFatalFailure())
+            return;
+        startService();
+    }
+
     // Every channel's Skype user logged in, as the service heard it.
     void expectEveryChannelLoggedIn()
     {
@@ -354,6 +363,95 @@
             EXPECT_TRUE(waitUntil([&] { return serviceLogHas(line); }, kStartUp, 100ms))
                 << testsupport::readLog(monitor::serviceLogPath()) << testsupport::readLog(hostLog(number));
         }
+    }
+
+    // Every channel's SIP user registered at the PBX.
+    void expectEveryChannelRegistered() const
+    {
+        for (int number = 1; number <= kChannels; ++number) {
+            SCOPED_TRACE(accountName(number));
+            EXPECT_TRUE(waitUntil([&] { return registered(number); }, kStartUp, 100ms))
+                << pbx->Log() << testsupport::readLog(hostLog(number));
+        }
+    }
+
+    // `line` is a message of the log file `log`, now or within `patience`.
+    static void expectLogged(const std::filesystem::path& log, const std::string& line,
+                             std::chrono::milliseconds patience = 0ms)
+    {
+        EXPECT_TRUE(waitUntil([&] { return testsupport::hasLine(testsupport::logMessages(log), line); }, patience, 100ms))
+            << "\"" << line << "\" is not in " << log.string() << ":\n" << testsupport::readLog(log);
+    }
+
+    // Each channel's host processes, in the order of the channels' numbers.
+    using Hosts = std::vector<std::vector<pid_t>>;
+
+    static std::string pidList(const std::vector<pid_t>& pids)
+    {
+        std::string list;
+        for (const pid_t pid : pids)
+            list += (list.empty() ? "" : " ") + std::to_string(pid);
+        return list.empty() ? "no host" : list;
+    }
+
+    // The hosts that run now, one for each channel.
+    static Hosts expectOneHostPerChannel()
+    {
+        Hosts hosts;
+        for (int number = 1; number <= kChannels; ++number) {
+            hosts.push_back(hostsOf(number));
+            EXPECT_EQ(hosts.back().size(), 1u) << accountName(number) << ": " << pidList(hosts.back());
+        }
+        return hosts;
+    }
+
+    // A line for each channel whose hosts are no longer those of `before`; empty when there is none.
+    static std::string hostChanges(const Hosts& before)
+    {
+        std::string changes;
+        for (int number = 1; number <= kChannels; ++number) {
+            const std::vector<pid_t>& first = before[static_cast<std::size_t>(number - 1)];
+            const std::vector<pid_t> now = hostsOf(number);
+            if (now != first)
+                changes += accountName(number) + ": " + pidList(first) + ", now " + pidList(now) + "\n";
+        }
+        return changes;
+    }
+
+    // The hosts of `before` run on, none ended or replaced, while they are watched for `watched`.
+    static void expectHostsKept(const Hosts& before, std::chrono::milliseconds watched)
+    {
+        std::string changes;
+        const auto aHostChanged = [&] {
+            changes = hostChanges(before);
+            return !changes.empty();
+        };
+        EXPECT_FALSE(waitUntil(aHostChanged, watched, 100ms))
+            << changes << testsupport::readLog(monitor::serviceLogPath());
+    }
+
+    // The stop event `name` belongs to root and has `mode`, and `group` when one is given.
+    void expectEventOfRoot(const std::string& name, mode_t mode, std::optional<gid_t> group = std::nullopt) const
+    {
+        SCOPED_TRACE(name);
+        struct stat st{};
+        ASSERT_EQ(stat(("/dev/shm/" + env.ipcPrefix() + name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        if (group) {
+            EXPECT_EQ(st.st_gid, *group);
+        }
+    }
+
+    // The window's port list shows every channel registered and signed in, now or within `patience`; whether
+    // it did.
+    bool expectWindowShowsEveryChannelReady(std::chrono::milliseconds patience = kStartUp) const
+    {
+        std::string list;
+        const bool shown = waitUntil([&] { return windowShowsEveryChannelReady(list); }, patience, 100ms);
+        EXPECT_TRUE(shown) << "The window's list:\n" << list << vt_test::readFileIfAny(windowOutput)
+                           << testsupport::readLog(windowLogPath());
+        return shown;
     }
 
     // The real program run as the attacker, as any user may run it, with the gateway's names.
@@ -484,10 +582,8 @@
         return true;
     }
 
-    static std::vector<std::string> windowLog()
-    {
-        return testsupport::logMessages(monitor::gatewayLogsFolder() + "/VelmarTolvaneMonitor.log");
-    }
+    static std::string windowLogPath() { return monitor::gatewayLogsFolder() + "/VelmarTolvaneMonitor.log"; }
+    static std::vector<std::string> windowLog() { return testsupport::logMessages(windowLogPath()); }
 
     TempGatewayEnv env;
     const int monitorPort = testsupport::FreeLocalPort();
@@ -515,62 +611,40 @@
 {
     EXPECT_EQ(runAsMallory({"close"}), 0);
     startSquatter();
-    startPbxAndConfigure();
-    if (HasFatalFailure())
-        return;
-
-    startService();
+    startGateway();
     if (HasFatalFailure())
         return;
     EXPECT_EQ(service.QueryState(), monitor::SERVICE_RUNNING);
 
     const std::string heldBy = "Marker name is held by user " + std::to_string(mallory.uid) +
                                ", not this channel: running without it";
-    for (int number = 1; number <= kChannels; ++number) {
-        SCOPED_TRACE(accountName(number));
-        const std::string line = "Skype user [" + skypeUser(number) + "] for channel [" + sipUser(number) + "] has logged in";
-        EXPECT_TRUE(waitUntil([&] { return serviceLogHas(line); }, kStartUp, 100ms))
-            << testsupport::readLog(monitor::serviceLogPath()) << testsupport::readLog(hostLog(number));
-        EXPECT_TRUE(waitUntil([&] { return registered(number); }, kStartUp, 100ms)) << pbx->Log();
-        EXPECT_TRUE(testsupport::hasLine(testsupport::logMessages(hostLog(number)), heldBy))
-            << testsupport::readLog(hostLog(number));
-        EXPECT_EQ(hostsOf(number).size(), 1u);
-    }
+    expectEveryChannelLoggedIn();
+    expectEveryChannelRegistered();
+    for (int number = 1; number <= kChannels; ++number)
+        expectLogged(hostLog(number), heldBy);
+    expectOneHostPerChannel();
     if (HasFailure())
         return;
     // Each event the attacker made was replaced, and is now root's: the all-channels one set by root alone,
     // a channel's own by root and the channel's account.
-    const struct stat all = [&] {
-        struct stat st{};
-        EXPECT_EQ(stat(("/dev/shm/" + env.ipcPrefix() + kAllChannelsEvent).c_str(), &st), 0);
-        return st;
-    }();
-    EXPECT_EQ(all.st_uid, 0u);
-    EXPECT_EQ(all.st_mode & 07777, 0644u);
+    expectEventOfRoot(kAllChannelsEvent, 0644);
     for (int number = 1; number <= kChannels; ++number) {
         const std::string name = cmnChannelEventName(accountName(number));
-        EXPECT_TRUE(serviceLogHas("Stop event " + name + " belonged to an account that may not set it: replaced"));
-        struct stat st{};
-        ASSERT_EQ(stat(("/dev/shm/" + env.ipcPrefix() + name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_gid, accountOf(accountName(number)).gid);
-        EXPECT_EQ(st.st_mode & 07777, 0664u);
+        expectLogged(monitor::serviceLogPath(),
+                     "Stop event " + name + " belonged to an account that may not set it: replaced");
+        expectEventOfRoot(name, 0664, accountOf(accountName(number)).gid);
     }
 
     // Root's window beside the service, with its marker's name taken: it opens and lists both channels.
     startWindow();
-    std::string list;
-    EXPECT_TRUE(waitUntil([&] { return windowShowsEveryChannelReady(list); }, kStartUp, 100ms))
-        << list << vt_test::readFileIfAny(windowOutput);
+    expectWindowShowsEveryChannelReady();
     EXPECT_NE(vt_test::readFileIfAny(windowOutput)
                   .find("the marker name is held by user " + std::to_string(mallory.uid) + ", running without it"),
               std::string::npos)
         << vt_test::readFileIfAny(windowOutput);
 
     // The attacker's pass: nothing of it reaches the events the channels wait on.
-    std::vector<std::vector<pid_t>> hosts;
-    for (int number = 1; number <= kChannels; ++number)
-        hosts.push_back(hostsOf(number));
+    const Hosts hosts = expectOneHostPerChannel();
     EXPECT_EQ(attackPass(), "open: refused refused refused; asked: waits waits waits");
     SyncStopHandle allChannels;
     cmnGetSyncStop(0, kAllChannelsEvent, allChannels);
@@ -584,14 +658,8 @@
         EXPECT_FALSE(own->isSet());
     }
     // A host whose event is set ends at once: none may end while they are watched for a moment.
-    const auto aHostChanged = [&] {
-        for (int number = 1; number <= kChannels; ++number)
-            if (hostsOf(number) != hosts[number - 1])
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(waitUntil(aHostChanged, 2s, 100ms));
-    EXPECT_TRUE(windowShowsEveryChannelReady(list)) << list;
+    expectHostsKept(hosts, 2s);
+    expectWindowShowsEveryChannelReady(0ms);
     EXPECT_EQ(service.QueryState(), monitor::SERVICE_RUNNING);
 
     // Root's own stop still reaches every channel through the events they wait on.
@@ -625,34 +693,19 @@
     const std::filesystem::path trace = env.root() / "attacker-ran";
 
     loginTimeout = 60s;
-    startPbxAndConfigure();
+    startGateway();
     if (HasFatalFailure())
         return;
-    startService();
-    if (HasFatalFailure())
-        return;
 
     const std::string listenFailed = "Failed to create channel listener on [127.0.0.1:" + std::to_string(servicePort) + "]";
-    EXPECT_TRUE(waitUntil([&] { return serviceLogHas(listenFailed); }, kStartUp, 100ms))
-        << testsupport::readLog(monitor::serviceLogPath());
-    for (int number = 1; number <= kChannels; ++number)
-        EXPECT_TRUE(waitUntil([&] { return registered(number); }, kStartUp, 100ms)) << pbx->Log() << accountName(number);
+    expectLogged(monitor::serviceLogPath(), listenFailed, kStartUp);
+    expectEveryChannelRegistered();
     if (HasFailure())
         return;
 
     // Past the login timeout, counted from the channels' start, the hosts are the ones first started.
-    std::vector<std::vector<pid_t>> hosts;
-    for (int number = 1; number <= kChannels; ++number) {
-        hosts.push_back(hostsOf(number));
-        EXPECT_EQ(hosts.back().size(), 1u) << accountName(number);
-    }
-    const auto aHostChanged = [&] {
-        for (int number = 1; number <= kChannels; ++number)
-            if (hostsOf(number) != hosts[number - 1])
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(waitUntil(aHostChanged, loginTimeout + 5s, 100ms));
+    const Hosts hosts = expectOneHostPerChannel();
+    expectHostsKept(hosts, loginTimeout + 5s);
     EXPECT_EQ(service.QueryState(), monitor::SERVICE_RUNNING);
     std::string log = testsupport::readLog(monitor::serviceLogPath());
     EXPECT_EQ(log.find("timeout expired, channel will be restarted"), std::string::npos) << log;
@@ -664,8 +717,7 @@
         for (const auto& [name, port] : {std::pair{"gateway", servicePort}, std::pair{"monitor", monitorPort}}) {
             const std::string refused = "Listener of " + std::string(name) + " [127.0.0.1:" + std::to_string(port) +
                                         "] belongs to user " + std::to_string(mallory.uid) + ": nothing sent";
-            EXPECT_TRUE(testsupport::hasLine(testsupport::logMessages(hostLog(number)), refused))
-                << refused << "\n" << testsupport::readLog(hostLog(number));
+            expectLogged(hostLog(number), refused);
         }
     }
     if (HasFailure())
@@ -690,24 +742,20 @@
     std::string heard = attackPass();
     EXPECT_TRUE(heard.starts_with("heard 0/")) << heard;
     const auto released = std::chrono::steady_clock::now();
-    const bool shown = waitUntil([&] { return windowShowsEveryChannelReady(list); }, 10s, 100ms);
-    EXPECT_TRUE(shown) << list << vt_test::readFileIfAny(windowOutput);
-    if (shown)
+    if (expectWindowShowsEveryChannelReady(10s))
         std::printf("The window showed every channel %.1f s after the monitor's port was let go\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count());
-    EXPECT_TRUE(testsupport::hasLine(windowLog(), "Channel listener running on [127.0.0.1:" + std::to_string(monitorPort) + "]"));
+    expectLogged(windowLogPath(), "Channel listener running on [127.0.0.1:" + std::to_string(monitorPort) + "]");
 
     // Then the service's, having heard nothing either: the service takes it.
     heard = attackPass();
     EXPECT_TRUE(heard.starts_with("heard 0/")) << heard;
     attackCommands.reset();
     EXPECT_EQ(attacker->wait(), 0);
-    EXPECT_TRUE(waitUntil([&] {
-        return serviceLogHas("Channel listener running on [127.0.0.1:" + std::to_string(servicePort) + "]");
-    }, kStartUp, 100ms)) << testsupport::readLog(monitor::serviceLogPath());
+    expectLogged(monitor::serviceLogPath(),
+                 "Channel listener running on [127.0.0.1:" + std::to_string(servicePort) + "]", kStartUp);
     expectEveryChannelLoggedIn();
-    EXPECT_TRUE(waitUntil([&] { return windowShowsEveryChannelReady(list); }, kStartUp, 100ms))
-        << list << vt_test::readFileIfAny(windowOutput);
+    expectWindowShowsEveryChannelReady();
     log = testsupport::readLog(monitor::serviceLogPath());
     EXPECT_EQ(log.find("timeout expired, channel will be restarted"), std::string::npos) << log;
 
@@ -733,15 +781,11 @@
     startAttacker(rendezvousSquatter);
 
     masterChannel = 1;
-    startPbxAndConfigure();
-    if (HasFatalFailure())
-        return;
-    startService();
+    startGateway();
     if (HasFatalFailure())
         return;
     expectEveryChannelLoggedIn();
-    for (int number = 1; number <= kChannels; ++number)
-        EXPECT_TRUE(waitUntil([&] { return registered(number); }, kStartUp, 100ms)) << pbx->Log() << accountName(number);
+    expectEveryChannelRegistered();
     // The service has told the master about the free slave.
     const auto slaveListed = [&] {
         for (const std::string& name : testsupport::loggedSlaves(testsupport::logMessages(hostLog(1))))
@@ -758,10 +802,7 @@
     ASSERT_EQ(vt_test::runAsAccount({programs + "/bin/skypectl", "call-in", "erin", "--play", "tone:700", "--record", recording},
                                     master),
               0);
-    EXPECT_TRUE(waitUntil([&] { return testsupport::hasLine(testsupport::logMessages(hostLog(1)),
-                                                            "Skype call transferred to " + skypeUser(2) + ", initial call closed"); },
-                          kStartUp, 100ms))
-        << testsupport::readLog(hostLog(1));
+    expectLogged(hostLog(1), "Skype call transferred to " + skypeUser(2) + ", initial call closed", kStartUp);
     EXPECT_TRUE(waitUntil([&] {
         for (const std::string& message : testsupport::logMessages(hostLog(2)))
             if (message.find("incoming from Skype account [erin]") != std::string::npos)
